The layout checks are harder to read than they need to be. The test that one rectangle lies inside another is spelled out edge by edge, once for buttons on the screen and again for dots inside the board's frame. The page-dot check on the how-to-play slides mixes coordinate conversion, clamping, pixel loops and colour comparison in one deeply nested block. Please simplify these checks so that each states what it verifies and the geometry is written once. Every check must keep accepting and rejecting exactly what it does now, with the same tolerances and failure messages.

The button check and the board check ask the same question: does one `engine::Bounds` keep inside another? Each answers it with its own four comparisons on left, top, right and bottom. The button version compares against zero and the screen size with `SLACK` worked into every term, while the board version compares against a rectangle already reduced by `DOT_CLEARANCE`. A reader has to verify eight comparisons to see that both are plain containment, and a slip in one edge would silently weaken a check instead of breaking it.

The slide check has a different problem, which is depth. For each page dot it converts two corners from content units to the sprite's local units, maps those to sheet pixels through two lambdas, rounds outwards, clamps to the frame inside the loop headers, and then walks rows, columns and channels. The channel loop needs a `break` so that a pixel with several differing channels counts once. The actual rule, that art under a dot has the card's colour, is buried in the innermost condition.

I start with a small `Within` function that takes an inner and an outer rectangle and compares all four edges inclusively, as both checks do today. The board check already holds its reduced rectangle in `inside`, so it passes the dot's bounds and that. The button check needs a rectangle grown by the tolerance, and `Shrunk` already gives one when its amount is negative: it moves left and top by the amount and reduces each dimension by twice that amount. I prefer that to giving `Within` a tolerance parameter, because the board check expresses its margin through `Shrunk` too, and one way of stating margins is enough.

The growth is exact for the values involved. `ContentRect` starts at 0, 0 and takes its width and height from the content area. With `SLACK` at 1 and a width of 640, `Shrunk(screen, -SLACK)` has left -1 and width 642, so its right edge is 641, the same limit as `screen.width + SLACK`. A button whose left edge is at -0.6 passes under both forms. One at -1.5 fails under both, and one whose right edge is exactly 641 passes under both because the comparison includes equality.

For the slides I separate two questions: which sheet pixels lie under an area of the screen, and whether two pixels have the same colour. The first becomes `SheetPixelsUnder`, which returns a small struct of integer edges, with right and bottom one past the last pixel. It keeps the same corner conversion, the same `floor` and `ceil`, and the same clamping to the sprite's frame. Moving the clamp out of the loop headers lets the loops simply run over the returned area.

The clamp matters, since a sheet holds more than one frame and reading past this one would compare the card with unrelated art. Suppose the frame starts at `x` 100 with width 600 and a dot maps to columns 90 to 130. The present loop starts at `std::max(90, 100)`, which is 100, and stops before 130. The new function returns left 100 and right 130, so the same columns are visited. If a dot lies wholly outside the frame, the low edge is not below the high edge and the loops do nothing, as they do now. The struct therefore needs no separate empty state.

The colour comparison becomes `SameColour`, built on `std::equal` with the existing limit of 12 per channel. The present condition counts a difference above 12, so the predicate accepts a difference of at most 12. Against a card pixel of 250, 250, 250, 255, a pixel of 250, 238, 250, 255 differs by 12 and does not count in either form. A pixel of 250, 237, 237, 255 differs by 13 in two channels and adds exactly one to `differing`: today because of the `break`, and afterwards because the function gives one answer per pixel.

I leave the rest of the slide check alone. The position 28 units into the frame, from which the card's colour is read, is specific to this art and stays beside the loop with its comment. The pixel lookup stays where it is as well, because it probably depends on the surface loaded in that function, and passing that surface around would gain little. The assertion on `differing` and its message are untouched.

`std::equal` comes from `<algorithm>`, and the colour parameters use `std::array`. I include both headers directly, so the file does not rely on another header happening to bring them in. The helpers go next to `Shrunk`, ahead of the fixture, because none of them needs fixture state.

No new test case is called for, since these functions exist only to serve the checks and the suite already runs them at each screen size. What has to hold is equivalence: inclusive edges in `Within`, outward rounding followed by the clamp, and one count per differing pixel. The failure texts also stay as they are, so a layout regression still names the button or dot and the box it left.

@@ -14,6 +14,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -100,6 +102,40 @@
     return engine::Bounds{b.left + by, b.top + by, b.width - 2 * by, b.height - 2 * by};
 }
 
+// Whether `inner` keeps inside `outer`; edges may touch.
+bool Within(const engine::Bounds& inner, const engine::Bounds& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether two RGBA pixels look the same: no channel is more than 12 apart.
+bool SameColour(const std::array<int, 4>& a, const std::array<int, 4>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](int p, int q) { return std::abs(p - q) <= 12; });
+}
+
+// A rectangle of sheet pixels; right and bottom are one past the last pixel.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// The pixels of the sprite's sheet frame that are drawn under `area` (content units).
+PixelArea SheetPixelsUnder(const engine::Sprite& art, const engine::Bounds& area)
+{
+    const engine::SheetFrame& frame = art.Sheet()->Info().Frame(art.SheetFrame());
+    const engine::Bounds local = art.LocalBounds();
+    const engine::Point a = art.ContentToLocal(area.left, area.top);
+    const engine::Point z = art.ContentToLocal(area.Right(), area.Bottom());
+    auto fx = [&](double lx) { return frame.x + (lx - local.left) * frame.width / local.width; };
+    auto fy = [&](double ly) { return frame.y + (ly - local.top) * frame.height / local.height; };
+    return PixelArea{std::max(static_cast<int>(std::floor(fx(a.x))), frame.x),
+                     std::max(static_cast<int>(std::floor(fy(a.y))), frame.y),
+                     std::min(static_cast<int>(std::ceil(fx(z.x))), frame.x + frame.width),
+                     std::min(static_cast<int>(std::ceil(fy(z.y))), frame.y + frame.height)};
+}
+
 class LayoutTest : public ::testing::TestWithParam<Screen>
 {
   protected:
@@ -117,8 +153,7 @@
         for (const Piece& t : touchables)
         {
             const engine::Bounds b = t.object->ContentBounds();
-            EXPECT_TRUE(b.left >= -SLACK && b.top >= -SLACK && b.Right() <= screen.width + SLACK &&
-                        b.Bottom() <= screen.height + SLACK)
+            EXPECT_TRUE(Within(b, Shrunk(screen, -SLACK)))
                 << Describe(*t.object) << " is not wholly on screen";
             for (const Piece& u : touchables)
             {
@@ -164,9 +199,7 @@
         const engine::Bounds inside = Shrunk(container->ContentBounds(), DOT_CLEARANCE);
         for (const engine::DisplayObject* dot : dots)
         {
-            const engine::Bounds b = dot->ContentBounds();
-            EXPECT_TRUE(b.left >= inside.left && b.top >= inside.top && b.Right() <= inside.Right() &&
-                        b.Bottom() <= inside.Bottom())
+            EXPECT_TRUE(Within(dot->ContentBounds(), inside))
                 << "a dot at " << Describe(*dot) << " reaches the frame around " << Describe(*container);
         }
     }
@@ -208,34 +241,18 @@
             }
             ASSERT_NE(art, nullptr);
             ASSERT_FALSE(dots.empty());
-            const engine::SheetFrame& frame = art->Sheet()->Info().Frame(art->SheetFrame());
-            const engine::Bounds local = art->LocalBounds();
-            const int cardLeft = frame.x + 28; // inside the card's rim, left of every drawing
+            // Inside the card's rim, left of every drawing.
+            const int cardLeft = art->Sheet()->Info().Frame(art->SheetFrame()).x + 28;
             int differing = 0;
             for (const engine::DisplayObject* dot : dots)
             {
-                const engine::Bounds b = dot->ContentBounds();
-                const engine::Point a = art->ContentToLocal(b.left, b.top);
-                const engine::Point z = art->ContentToLocal(b.Right(), b.Bottom());
-                auto fx = [&](double lx) { return frame.x + (lx - local.left) * frame.width / local.width; };
-                auto fy = [&](double ly) { return frame.y + (ly - local.top) * frame.height / local.height; };
-                const int x0 = static_cast<int>(std::floor(fx(a.x))),
-                          x1 = static_cast<int>(std::ceil(fx(z.x)));
-                const int y0 = static_cast<int>(std::floor(fy(a.y))),
-                          y1 = static_cast<int>(std::ceil(fy(z.y)));
-                for (int y = std::max(y0, frame.y); y < std::min(y1, frame.y + frame.height); ++y)
+                const PixelArea under = SheetPixelsUnder(*art, dot->ContentBounds());
+                for (int y = under.top; y < under.bottom; ++y)
                 {
                     const auto card = pixel(cardLeft, y);
-                    for (int x = std::max(x0, frame.x); x < std::min(x1, frame.x + frame.width); ++x)
-                    {
-                        const auto p = pixel(x, y);
-                        for (int c = 0; c < 4; ++c)
-                            if (std::abs(p[static_cast<size_t>(c)] - card[static_cast<size_t>(c)]) > 12)
-                            {
-                                ++differing;
-                                break;
-                            }
-                    }
+                    for (int x = under.left; x < under.right; ++x)
+                        if (!SameColour(pixel(x, y), card))
+                            ++differing;
                 }
             }
             EXPECT_EQ(differing, 0) << "pixels of the slide's art lie under its page dots";
